The test pattern camera can only do one thing: send frames about 30 times a second until its capture is destroyed. It never reports itself lost, so nobody can use it to exercise how a recording copes with a camera that breaks off, or with one that is slower or faster.

Let the id passed when opening it carry settings: `test:pattern?fps=10&lost_after=45` should run at 10 frames a second and report the loss after 45 frames. Allow 1 to 120 frames a second. Settings that make no sense should fail as a missing device. Plain `test:pattern` must behave as it does now.

`PatternCapture` has a single behaviour today. Its `run` loop delivers a frame, adds the constant `kInterval` to the planned time, and sleeps until then or until `stopping_` is set. The only way out of the loop is that stop check. The capture is handed a full `CaptureCallbacks`, which includes `lost`, but the loop calls only `deliver`. The constant is `1'000'000'000 / 30` nanoseconds, so the rate is fixed as well.

That leaves a hole in what the synthetic camera is good for. The contract in `capture_devices.h` says that `lost` is called at most once when a device goes away or breaks, and that nothing is delivered after it. Code that reacts to this can be driven by a hand-written fake in a unit test, but not by the pattern camera in the test build of the helper, where the whole path from opening a device to handling its loss would run. The same holds for a camera slower than the usual 30 frames a second, which is common with real hardware in poor light.

The question is where the settings should enter. A constructor argument on `PatternCameras` would need its declaration to change, and it would fix one behaviour for every capture opened through that object. An environment variable would be global to the process and awkward for tests that open several captures. The id already travels from whoever chooses the camera to `open`, and it is chosen per capture, so it is the natural carrier. The `open` signature and the public id constant can then stay as they are.

I use the familiar query form: the known id, a `?`, then `name=value` settings joined by `&`. `names_pattern` accepts the exact id, or the id directly followed by `?`. An id such as `test:pattern2` still goes to the real cameras, as it does under the present equality test. Checking the character after the prefix is what keeps a loose prefix match from claiming neighbouring names.

Take `test:pattern?fps=10&lost_after=45` as an example. At present `*id == kPatternCameraId` is false for it, so `open` passes the whole string to `real_->open`, which probably knows no such device. With the settings understood, the interval becomes 100,000,000 nanoseconds and frames with indices 0 to 44 are delivered. When `index` reaches 45, the thread calls `lost` and returns. That is about four and a half seconds after the start, provided drawing keeps up.

Now take the plain `test:pattern`. The present interval is 33,333,333 nanoseconds after integer division. With the default of 30 frames a second, `interval_` comes out of the same division with the same value. `lost_after_` is empty, and comparing an empty optional with `index` is false, so the loop never takes the loss branch. Opening without an id uses default `PatternOptions` and gives the same result whenever the pattern is picked as the fallback.

The loss check belongs at the top of the loop, before the frame is drawn. There it takes the slot of the next frame, one interval after the last delivery, which resembles a device that simply stops answering. It also runs with `mutex_` released, because the lock taken for the wait ends with each iteration. That matters because a slow `lost` handler would otherwise hold up anyone trying to set `stopping_`. If the stop flag is already set when the wait checks it, the thread returns there and no loss is reported.

Returning after `lost` satisfies both halves of the contract: the callback runs once, and no later frame can follow it. The thread object stays joinable after its function ends, so destroying the capture afterwards works in the usual way. As with `deliver`, the handler must not destroy the capture from inside the callback, since the header forbids that for all captures. I call `lost` as directly as `deliver`, so whoever asks for a loss has to supply a handler for it.

Bad settings need a clear answer. If `test:pattern?fsp=10` quietly ran at 30 frames a second, a test could pass without testing what it claims to test. `parse_options` therefore returns nothing for an unknown name, a setting without `=`, or a value that is not a whole number of at least 1, and `open` turns that into `DeviceOpenFailure::missing`. I prefer `missing` over `unavailable` because the header describes the latter as a busy or broken device, whereas here no such device exists. A bare `test:pattern?` fails too, because the empty setting has no `=`. If a setting is repeated, the last value counts.

The limits are deliberate. A rate of 0 would divide by zero when the interval is computed, and `parse_count` rejects it before that point. The upper bound of 120 keeps the thread from being asked to fill 1280x720 frames at an absurd rate, where it would fall behind and deliver back to back. `lost_after` starts at 1, because `open` is documented to return once frames are being captured, and a camera that delivers none would contradict that. `std::from_chars` reports overflow as an error, so an oversized number is refused instead of wrapping.

I leave the device list alone: the camera is still offered only under its plain id. One thing still has to be checked, namely whether any layer above `open` compares a requested id with the listed ones, since such a layer would turn away an id with settings before it arrives here. An unrelated unknown id continues to go to `real_->open` as before. The comment at the top of the file has to change as well, because it promises about 30 frames a second until destruction, and it is the right place to document the settings.

A test should open `test:pattern?fps=120&lost_after=3`, wait for the loss, and check that exactly three frames arrived, that `lost` ran once, and that destroying the capture afterwards returns. Further cases should pin the `missing` result for `fps=0`, `fps=121`, `lost_after=0`, `fps=10x`, a misspelt name and a trailing `&`. Another case should pass `test:pattern2` with a fake set of real cameras and see it arrive there unchanged. I would not assert exact timing for the rate, since a loaded machine can delay the thread; a generous bound on the spacing of `host_time_ns` at a low rate is enough.

@@ -2,13 +2,23 @@
  * Supplies a synthetic camera that appears in the device list after the real ones. Opening it
  * starts a capture whose own thread draws a numbered frame about 30 times a second and hands it to
  * the callbacks until the capture is destroyed.
+ *
+ * The id given to open may carry settings after a '?', joined by '&':
+ *   fps=N         N frames a second instead of 30, from 1 to 120
+ *   lost_after=N  report the camera lost once N frames, at least 1, were delivered
+ * So "test:pattern?fps=10&lost_after=45" breaks off after about four and a half seconds.
  */
 #include "testcam/pattern_camera.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recording/recording_clocks.h"
@@ -21,7 +31,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr auto kInterval = std::chrono::nanoseconds(1'000'000'000 / 30);
+constexpr std::int64_t kDefaultFramesPerSecond = 30;
+constexpr std::int64_t kMaximumFramesPerSecond = 120;
 
 // The rectangle is clipped to the frame, so callers may let it run over an edge. Bytes are written
 // blue, green, red, then full alpha.
@@ -50,9 +61,59 @@
   }
 }
 
+// What the settings in an id choose.
+struct PatternOptions {
+  std::int64_t frames_per_second = kDefaultFramesPerSecond;
+  std::optional<std::int64_t> lost_after;  // frames delivered before the loss; absent: never lost
+};
+
+// True for the listed id and for that id followed by '?' and settings.
+bool names_pattern(std::string_view id) {
+  const std::string_view listed = kPatternCameraId;
+  return id.starts_with(listed) && (id.size() == listed.size() || id[listed.size()] == '?');
+}
+
+// The whole text as a decimal number of at least 1, else nothing.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The settings in an id that names the pattern. Nothing when one is unknown, malformed or out of
+// range, so that a misspelt setting fails to open instead of running with the defaults. Of a
+// repeated setting the last one counts.
+std::optional<PatternOptions> parse_options(std::string_view rest) {
+  PatternOptions options;
+  auto separator = rest.find('?');
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find('&');
+    const auto setting = rest.substr(0, separator);
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = setting.substr(0, equals);
+    const auto value = parse_count(setting.substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (name == "fps" && *value <= kMaximumFramesPerSecond) {
+      options.frames_per_second = *value;
+    } else if (name == "lost_after") {
+      options.lost_after = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 class PatternCapture final : public recording::OpenCapture {
  public:
-  explicit PatternCapture(recording::CaptureCallbacks<CameraFramePtr> callbacks) : callbacks_(std::move(callbacks)) {
+  PatternCapture(recording::CaptureCallbacks<CameraFramePtr> callbacks, const PatternOptions& options)
+      : callbacks_(std::move(callbacks)),
+        interval_(1'000'000'000 / options.frames_per_second),
+        lost_after_(options.lost_after) {
     thread_ = std::thread([this] { run(); });
   }
   ~PatternCapture() override {
@@ -72,16 +133,24 @@
   void run() {
     auto next = std::chrono::steady_clock::now();
     for (std::int64_t index = 0;; ++index) {
+      // The loss comes when the next frame would be due, and ends the thread so that nothing is
+      // delivered after it.
+      if (lost_after_ == index) {
+        callbacks_.lost();
+        return;
+      }
       callbacks_.deliver(pattern_frame(index, recording::RecordingHostClock::now_nanoseconds().value_or(0)));
       // Adding to the planned time, not to the current time, keeps drawing and delivery from
       // slowing the average rate.
-      next += kInterval;
+      next += interval_;
       std::unique_lock lock(mutex_);
       if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     }
   }
 
   const recording::CaptureCallbacks<CameraFramePtr> callbacks_;
+  const std::chrono::nanoseconds interval_;
+  const std::optional<std::int64_t> lost_after_;
   std::mutex mutex_;  // guards stopping_
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -124,9 +193,11 @@
                                            recording::CaptureCallbacks<CameraFramePtr> callbacks) const {
   // Without an id the pattern is chosen only if there is no real camera, so it does not displace
   // one as the default.
-  const bool pattern = id ? *id == kPatternCameraId : (!real_ || real_->list().empty());
+  const bool pattern = id ? names_pattern(*id) : (!real_ || real_->list().empty());
   if (!pattern) return real_->open(id, std::move(callbacks));
-  return std::make_unique<PatternCapture>(std::move(callbacks));
+  const std::optional<PatternOptions> options = id ? parse_options(*id) : PatternOptions{};
+  if (!options) return std::unexpected(recording::DeviceOpenFailure::missing);
+  return std::make_unique<PatternCapture>(std::move(callbacks), *options);
 }
 
 }  // namespace velmora::native::testcam
